When one of the generation or workbench operations refuses a client, the error names only the missing capability. Two operations need ProjectsWrite and four need ProjectsRead, so someone reading the error's diagnostic text cannot tell whether a slot save or an input append was turned away, or which listing was. The diagnostic text of a refusal from any of these operations should also name the operation that was refused. The message that callers and the web UI receive must stay exactly as it is, and so must the results for clients that hold the capability.

Each of the six operations begins by calling capability_denial with the runtime, the client id and a capability, and returns the error it gets back. That error is documented as "capability_denied:<name>", where the name is the capability's. generation_inputs_append and workbench_slots_save both ask for ProjectsWrite, while the two query listings, the slot heads and the run listing all ask for ProjectsRead. The function that refused knows which operation it is, but it never passes that on, so the information is lost as soon as the error is returned.

Error already has a place for this. It has a message, which is the form that reaches a caller or the web UI, and an optional cause, which only diagnostic() prints after the message. I can therefore keep the refusal's message and attach a cause that names the operation. Extending the message itself, for example to "capability_denied:ProjectsWrite:workbench.slots.save", would be shorter, but it would change the text that reaches the web UI and the value of detail(). Error::wrap does not fit either, because it puts a new outer message in front and demotes the refusal to the cause, so code() would no longer be capability_denied.

The addition belongs in one file-local helper, operation_denial, which takes the same arguments as capability_denial plus the operation's name. It returns an empty optional when the client holds the capability, so the operations keep their shape and still reach the store only after the check. Changing capability_denial itself is not an option here, because it is declared in the runtime header and is probably used by other groups of operations as well. The helper rebuilds the error from the message alone. The documented denial is just the code and the capability name, so I expect no existing cause to be lost, though that is worth confirming in its definition.

For the cause's text I follow the convention for errors, a snake_case code with a detail after a colon, and build it with Error::with_detail. Five operations have a documented command name, such as generationInputs.append or workbench.runs.list, and I use those because they are what a person knows from the command side. workbench_slot_heads_of_projects has no command name, and the scheduler is what calls it. I give its own function name there. Reusing workbench.slots.list would make a refused scheduler read look like a refused page request, which is exactly the confusion I want to remove.

Take an unknown client that calls workbench_slots_save. Today both message() and diagnostic() give "capability_denied:ProjectsWrite", and a refused generation_inputs_append gives the same two texts. With the cause attached, message() still gives "capability_denied:ProjectsWrite", but diagnostic() gives "capability_denied:ProjectsWrite: refused_operation:workbench.slots.save" for the save and ends in "refused_operation:generationInputs.append" for the append. Comparing the two errors with == still yields true, since Error's equality looks only at the message. Existing checks that compare refusals by message or by equality therefore keep passing.

The slot heads need a little care because their answer is a vector. The refusal is copied once per requested project id, so three ids give three failed results, and each copy now carries the same cause. The copies share that cause through a shared_ptr to a const Error, so repeating it is cheap. An empty list of ids still gives an empty vector, and in that case there is no error to carry the name. The opening comment of the file says that each operation asks capability_denial directly, so it has to describe the new step and tell whoever adds an operation to supply its name.

A test should call each operation with a client that holds no grants, then check that message() is unchanged and that diagnostic() ends in the expected operation name. For the slot heads it should pass at least two project ids and check every element, so that the cause is known to survive the repetition. One call by a granted client is enough to show that the helper lets the operation through to the store. The pair worth pinning most firmly is the two writes, because their messages are identical and only the cause separates them.

@@ -1,8 +1,9 @@
 /*
  * Puts a capability check in front of the store's generation and workbench calls. Each operation
- * asks capability_denial about the calling client first and returns that error without reaching
- * the store; otherwise the store's result is handed back as it is. Saving and appending need
- * ProjectsWrite, the listings ProjectsRead. A new operation has to keep this order.
+ * asks operation_denial about the calling client first and returns that error, which names the
+ * operation as its cause, without reaching the store; otherwise the store's result is handed back
+ * as it is. Saving and appending need ProjectsWrite, the listings ProjectsRead. A new operation
+ * has to keep this order and give its own name.
  */
 #include "service/generation_ops.hpp"
 
@@ -11,12 +12,33 @@
 
 namespace pelm::service {
 
+namespace {
+
+// The code of the cause that a refusal carries; its detail is the refused operation.
+constexpr std::string_view kRefusedOperation = "refused_operation";
+
+// capability_denial for a named operation: none when the client holds the capability, else a
+// failure with the same message and the operation as its cause. Several operations share each
+// capability, so the message alone does not tell them apart; only Error::diagnostic() prints the
+// cause.
+std::optional<std::unexpected<Error>> operation_denial(const DesktopServiceRuntime& runtime,
+                                                       std::string_view client_id,
+                                                       Capability capability,
+                                                       std::string_view operation) {
+  const auto denied = capability_denial(runtime, client_id, capability);
+  if (!denied) return std::nullopt;
+  return fail(Error(denied->error().message(), Error::with_detail(kRefusedOperation, operation)));
+}
+
+}  // namespace
+
 Result<records::GenerationInputRecord> generation_inputs_append(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const records::GenerationInputRecord& record) {
   // A value here is the refusal itself, which becomes the failed result; an empty one lets the
   // call go on.
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsWrite))
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsWrite,
+                                     "generationInputs.append"))
     return *denied;
   return store::append_generation_input(runtime.store, record);
 }
@@ -24,14 +46,17 @@
 Result<std::vector<records::GenerationInputRecord>> generation_inputs_list(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const records::GenerationInputQuery& query) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsRead)) return *denied;
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsRead,
+                                     "generationInputs.list"))
+    return *denied;
   return store::list_generation_inputs(runtime.store, query);
 }
 
 Result<records::GenerationSlotRecord> workbench_slots_save(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const records::GenerationSlotSave& save) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsWrite))
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsWrite,
+                                     "workbench.slots.save"))
     return *denied;
   return store::save_generation_slot(runtime.store, save);
 }
@@ -39,7 +64,9 @@
 Result<std::vector<records::GenerationSlotRecord>> workbench_slots_list(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const records::GenerationSlotQuery& query) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsRead)) return *denied;
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsRead,
+                                     "workbench.slots.list"))
+    return *denied;
   return store::list_generation_slots(runtime.store, query);
 }
 
@@ -47,7 +74,9 @@
 std::vector<Result<std::vector<store::GenerationSlotHead>>> workbench_slot_heads_of_projects(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     std::span<const std::string> project_ids, std::uint64_t limit) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsRead)) {
+  // This operation has no command name, so the refusal gives the function's.
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsRead,
+                                     "workbench_slot_heads_of_projects")) {
     // Repeats the refusal once per requested id: three ids give three failed results, and no ids
     // give an empty vector even for a refused client.
     return std::vector<Result<std::vector<store::GenerationSlotHead>>>(project_ids.size(), *denied);
@@ -58,7 +87,9 @@
 Result<std::vector<store::WorkbenchRunWithEvents>> workbench_runs_list(
     const DesktopServiceRuntime& runtime, std::string_view client_id, std::string_view project_id,
     std::optional<std::uint64_t> limit) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsRead)) return *denied;
+  if (auto denied = operation_denial(runtime, client_id, Capability::ProjectsRead,
+                                     "workbench.runs.list"))
+    return *denied;
   // The limit goes on as given, so an absent one is left for the store to interpret.
   return store::list_workbench_runs(runtime.store, project_id, limit);
 }
